Simplify how the help outline store picks and reads its text. The German file name is written twice in the asset lookup. The German fallback is spelled out as a second copy of the read step, with its own count and its own German check, so a change to reading has to be made twice. Loading then handles the language and the text as an unnamed pair. State each of these once and make the path easy to follow. Assets asked for, their order, read counts, key rewriting and cached results must stay as they are.

The code that turns a language into help text repeats itself in two spots. In `helpOutlineAsset`, the `AppLanguage::de` case returns "help/hilfe-begriffe.md", and the return after the `switch` gives the same literal again. In `readWithFallback`, the sequence of incrementing `reads_`, calling `reader_` and returning a pair stands once for the requested language and once for German, with a check between them that stops when German itself was requested. That makes `AppLanguage::de` appear three times in one short function just to express a single rule.

The rule is simple: try the requested language, then German, unless German was the request. I want it written as such, so a small local function will return the languages to try in order, and a constant, `kFallbackLanguage`, will name the fallback. `readWithFallback` then becomes one loop whose body counts, reads and returns on the first text it gets. If the loop runs out, the existing `return std::nullopt` covers both the case where German was requested and failed and the case where both reads failed.

I considered a private member that counts and reads one language, called twice. It would remove part of the repetition, but the German check and the second call would stay, and it would need a declaration in the class. A function in the unnamed namespace needs no declaration elsewhere, and the counting stays next to the call it counts. The list holds at most two elements and is built only when the cache has no entry, so its allocation does not matter here. I include `<vector>` directly because this code now names the type.

For the asset name, I keep the `switch` and let the German case `break` to the return that follows it. Using a `default` label instead would be shorter, but compilers typically stop warning about an unhandled enumerator once a `default` is present, and that warning is useful when a language is added. A value outside the enumeration still gets the German file, because it reaches the same final return as before.

`load` also becomes clearer. It passes `read->second` and `read->first` to `helpKeysForPlatform`, and a reader has to remember which half of the pair is which. A structured binding with the names `textLanguage` and `text` shows that the keys are rewritten for the language of the text that was found, not the requested one. The local `result` exists only to be inserted and returned, so I can return the value that `QHash::insert` has just stored. Copies of an `AsyncResult` share one state, so the caller still gets the same result that the cache keeps.

Take a request for `AppLanguage::es` with a reader that only has the German text. Today the first block counts one read and fails on "help/ayuda-terminos.md", the check for German does not apply, and the second block counts another and returns `AppLanguage::de` with the text. With the loop, the languages are `es` and `de`, the same two assets are asked for in the same order, `reads_` rises by two, and the pair again carries `de`. The text therefore still gets "Strg" and not "Ctrl" where the keys are written in words.

Now take `AppLanguage::de` with a reader that finds nothing. Today one read is counted and the function returns nothing before the second block. With the new code the list holds only `de`, so there is again exactly one read and the loop ends without a text. In both versions `outline` stays null, and a completed result holding that null pointer is cached, so a second `load` of the same language finds the entry and does not read again. The comment warning callers about the null outline remains true and stays.

An existing test already checks that a Spanish request asks for the Spanish asset and then the German one. The cases worth pinning beside it are the counts: one read for a missing German text, two for a Spanish request where both are missing, and no further reads when either is loaded again. A check that the second `load` compares equal to the first would confirm that the returned value and the cached one share their state.

@@ -12,9 +12,21 @@
 #include <QDebug>
 #include <QFile>
 
+#include <vector>
+
 namespace cv {
 
 namespace {
+
+// The language whose text stands in for one that cannot be read.
+constexpr AppLanguage kFallbackLanguage = AppLanguage::de;
+
+// The languages whose texts may answer a request, in the order they are tried: the requested one,
+// then the fallback, unless that is the requested one already.
+std::vector<AppLanguage> languagesToTry(AppLanguage language) {
+    if (language == kFallbackLanguage) return {language};
+    return {language, kFallbackLanguage};
+}
 
 std::optional<QString> readResource(const QString& asset) {
     QFile file(QStringLiteral(":/") + asset);
@@ -30,7 +42,7 @@
 QString helpOutlineAsset(AppLanguage language) {
     switch (language) {
     case AppLanguage::de:
-        return QStringLiteral("help/hilfe-begriffe.md");
+        break; // the German file is the answer after the switch
     case AppLanguage::en:
         return QStringLiteral("help/help-terms.md");
     case AppLanguage::es:
@@ -58,13 +70,12 @@
 // Returns the language of the text really read, because load() rewrites the keys for it: a Spanish
 // request that falls back to the German text gets "Strg", not "Ctrl".
 std::optional<std::pair<AppLanguage, QString>> HelpOutlineStore::readWithFallback(AppLanguage language) {
-    // Counted before the call, so failed attempts count as well; a request that falls back adds
-    // two.
-    ++reads_;
-    if (auto text = reader_(helpOutlineAsset(language))) return std::pair{language, *text};
-    if (language == AppLanguage::de) return std::nullopt;
-    ++reads_;
-    if (auto text = reader_(helpOutlineAsset(AppLanguage::de))) return std::pair{AppLanguage::de, *text};
+    for (const AppLanguage candidate : languagesToTry(language)) {
+        // Counted before the call, so failed attempts count as well; a request that falls back
+        // adds two.
+        ++reads_;
+        if (auto text = reader_(helpOutlineAsset(candidate))) return std::pair{candidate, *text};
+    }
     return std::nullopt;
 }
 
@@ -72,14 +83,13 @@
     const int key = static_cast<int>(language);
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
     std::shared_ptr<const HelpOutline> outline;
-    if (auto read = readWithFallback(language)) {
+    if (const auto read = readWithFallback(language)) {
+        const auto& [textLanguage, text] = *read;
         outline = std::make_shared<const HelpOutline>(
-            parseHelpOutline(helpKeysForPlatform(read->second, read->first, isMac_)));
+            parseHelpOutline(helpKeysForPlatform(text, textLanguage, isMac_)));
     }
     // Without a text the outline is still null here, and callers have to check for that.
-    HelpOutlineResult result = HelpOutlineResult::completed(std::move(outline));
-    cache_.insert(key, result);
-    return result;
+    return *cache_.insert(key, HelpOutlineResult::completed(std::move(outline)));
 }
 
 HelpOutlineResult loadHelpOutline(AppLanguage language) {
